Rework how an output file finds and takes its name. The loop that claims a temporary name exists twice, once when the data is created and once at commit, with different stop conditions. The step that finds where the output goes buries its refusals in nested branches. A fix to one copy can easily miss the other. Also, without kernel randomness, temporary names repeat within a process although the comment promises distinct ones. Claiming should follow one rule, the refusals should read plainly, and fallback names should differ. Exceptions, error codes and commit results must stay the same.

An output goes through three stages before it has its name. `openExisting` decides what the requested path stands for, `createData` makes the file that receives the bytes, and `commit` puts that file under the final name. What these stages do is sound, but the code is hard to check. The same protocol is written out twice, and the decisions in `openExisting` sit several branches deep.

The repeated protocol is the claim of a temporary name. The code arms `m_temp` with a fresh name, tries to create that name, calls `forget()` if the creation fails, and tries another name if the error was EEXIST. The order matters. `CTemporaryName` must be armed before the name exists, so that a terminating signal in between leaves no file behind. It must be forgotten when the name was not created, because removing it could then delete somebody else's file.

In `createData` the loop runs while `attempt < kNameAttempts` and `m_data` is not open, and a separate check after the loop throws EEXIST when every name was taken. In `commit` the loop has no bound in its header. It stops when `m_temp.isArmed()` becomes true, and it tests `attempt == kNameAttempts` inside, in the same condition as the call to `arm`. A ternary then works out which of the two went wrong. Both versions allow 100 attempts and both end in EEXIST, but I have to work through each one to see that.

I want one function template, `takeTemporaryName`, that owns the sequence and accepts the creating step as a callable. `createData` passes a lambda that opens a new file through `fileCreateIn`, and `commit` passes one that links the unnamed data through `fileLinkIn`. The function returns a bool and hands the error back through a reference. I prefer that to a zero-means-success code, because a failing call that left the last-error value at 0 would otherwise pass for a success. The exception stays with the caller, since `createData` throws `CCreateFileException` and `commit` throws `CWriteFileException`.

A private member function would be the other obvious home for this. However, it would have to be declared in the class, and the function needs nothing from the class beyond the temporary name and the folder handle. A free function in the unnamed namespace, beside `temporaryName`, keeps the change local to this file.

With the loop gone, `commit` can state its two cases in sequence. If the data is unnamed and there was no old output, it tries to link the final name directly, and any error other than EEXIST is a failure. If that did not put the output in place, the data takes a temporary name unless it has had one from the start, and then it is renamed over the final name. At present the condition `!m_existing.isOpen()` is evaluated twice on neighbouring lines, and the loop header repeats `!bInPlace`. In the new form the `m_existing` question is asked once, and the loop header is gone.

As an example, take a new output `a.xml` where another program creates `a.xml` just before `commit`. Today `fileLinkIn` for the final name fails with EEXIST, the loop arms a temporary name and links it, and the rename replaces `a.xml`. Under the new lines the same calls happen in the same order, so the result is the same. If every link attempt fails with EEXIST, both versions make one attempt on the final name and 100 on temporary names, and then throw `CWriteFileException` with EEXIST.

In `openExisting`, the branch for a path that could not be opened contains four outcomes in one if/else chain, and one of them is a throw nested inside the ENOENT case. The underlying question is whether the path stands for something that is not a regular file. For ENOENT that means a dangling symbolic link, and for any other error it means a FIFO, a socket or a folder. I move that question into `isNoRegularFile`. The branch then has two refusals: `CInvalidFileException` when the answer is yes, and `CCreateFileException` for any remaining error except ENOENT. A path that is simply absent passes both and becomes a new output.

The branch for a file that was opened calls `pathGetLinkInfo` twice, and each time it compares the result with `m_existingInfo`. The first check also tests `named.bRegular`, while the second does not. That test adds nothing, because `m_existingInfo` has already been confirmed as regular, the file is held open, and `sameFile` requires the same device and inode. One helper, `isNameOf`, therefore serves both checks. For a link `out.xml` that points to `/data/real.xml`, `pathGetLinkInfo` describes the link itself, so the comparison fails. `fileGetPath` then supplies `/data/real.xml`, and the output goes to the folder `/data` under the name `real.xml`, as it does now.

Both branches currently call `splitPath`, once with `path` and once with `reached`. If `reached` starts as a copy of `path` and changes only when the path turns out to be a link, a single call after the branches is enough. The empty-name check that follows still covers both cases.

The one real defect is in the fallback of `temporaryName`, which runs when `genRandom` fails. It takes overlapping bytes of `ullMix` at shifts of 6 bits and later reduces each byte modulo 36, so different counter values can give the same name. With process id 1 and counter 0, the name is `.docseal-000s100000.tmp`. With counter 36, the first byte is 36, which reduces to 0, and the other bytes are unchanged, so the name is identical. The retry after EEXIST hides this, but the comment above those lines says that the names are distinct within the process.

Writing `ullMix` as ten base-36 digits makes the comment true. Ten such digits hold values up to about 3.6e15, while a Linux process id of at most 22 bits shifted left by 24 stays below 2^46, about 7.0e13. No digit is lost, and XOR with a fixed process id maps different counters to different values. The example then gives `.docseal-sdlz900000.tmp` for counter 0 and `.docseal-selz900000.tmp` for counter 36. The later `b % 36` leaves these digits as they are, and names made from real randomness are unaffected.

Callers should notice no difference apart from those fallback names. `nxr_xmlcrypt.cpp` calls `commit()` on its outputs and depends on its exceptions, so the class and code of each refusal have to stay as they are. The number and order of stat, open, link and rename calls also stay the same, which matters because the fault injection in the os layer can be told to fail the n-th call of a kind.

Tests should pin down the claim from both sides. With `FileOp::Link` failing once with EEXIST, a new output must still commit and leave only its final name in the folder. With it failing always, `commit` must throw `CWriteFileException` carrying EEXIST. With `FileOp::OpenUnnamed` failing with EOPNOTSUPP, the output must go through the named path and give the same content. A dangling link, a FIFO and a link to a regular file cover the decisions in `openExisting`. Whether a test can make `genRandom` fail still has to be checked. If it can, 37 successive fallback names should all differ.

@@ -29,9 +29,12 @@
     if (!os::genRandom(random, sizeof(random))) {
         // Without the kernel's randomness: distinct within the process, and
         // across processes by their ids; a taken name is tried again anyway.
-        const uint64_t ullMix = (uint64_t(::getpid()) << 24) ^ s_ulCount++;
-        for (size_t i = 0; i < sizeof(random); ++i)
-            random[i] = uint8_t(ullMix >> (6 * i));
+        // The digits of one number, so that no two counts give one name.
+        uint64_t ullMix = (uint64_t(::getpid()) << 24) ^ s_ulCount++;
+        for (uint8_t& b : random) {
+            b = uint8_t(ullMix % 36);
+            ullMix /= 36;
+        }
     }
     std::string name = ".docseal-";
     for (const uint8_t b : random)
@@ -52,12 +55,56 @@
     return a.ullDevice == b.ullDevice && a.ullInode == b.ullInode;
 }
 
+// Whether path itself, not a link at its end, is the file info describes.
+bool isNameOf(const std::string& path, const os::FileInfo& info)
+{
+    os::FileInfo named;
+    return os::pathGetLinkInfo(path, named) && sameFile(named, info);
+}
+
+// Whether a path whose open failed with ulOpenError stands for something
+// that is no regular file: a link to nothing (ENOENT), or else a FIFO
+// without a reader (ENXIO), a socket, a folder...
+bool isNoRegularFile(const std::string& path, uint32_t ulOpenError)
+{
+    os::FileInfo info;
+    if (ulOpenError == ENOENT)
+        return os::pathGetLinkInfo(path, info) && info.bSymlink;
+    return os::pathGetInfo(path, info) && !info.bRegular;
+}
+
 // Closes a file that was read or an output's data; a failed close is
 // recorded, not thrown.
 void closeRecorded(os::CFileOwner& file, const CNXRWCharString& fileName)
 {
     if (file.isOpen() && !file.close())
         CCloseHandleWarning(fileName.view(), __FILE__, __LINE__, os::getLastError());
+}
+
+// Takes a temporary name in the folder: temp covers a fresh name from before
+// it exists, then make(name) creates it, returning false with the last-error
+// value set when it cannot. A name that is taken (EEXIST) is followed by
+// another. True when temp covers a name that make created; otherwise temp
+// covers nothing and ulError is the reason, EEXIST when all attempts found
+// their names taken.
+template <class Make>
+bool takeTemporaryName(os::CTemporaryName& temp, os::FileHandle hFolder, uint32_t& ulError, const Make& make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!temp.arm(hFolder, temporaryName())) {
+            ulError = os::getLastError();
+            return false;
+        }
+        if (make(temp.name()))
+            return true;
+        // Not created: the name is someone else's, or nobody's.
+        ulError = os::getLastError();
+        temp.forget();
+        if (ulError != EEXIST)
+            return false;
+    }
+    ulError = EEXIST;
+    return false;
 }
 
 } // namespace
@@ -147,22 +194,16 @@
 void CNXROutputFile::openExisting(const std::string& path)
 {
     NXR_OUT_TRACE(u"openExisting");
-    std::string folder;
+    // Where the output goes: the name itself, unless it proves to be a link.
+    std::string reached = path;
     m_existing.reset(os::fileOpenNonBlocking(path, true));
     if (!m_existing.isOpen()) {
         const uint32_t ulError = os::getLastError();
-        os::FileInfo info;
-        if (ulError == ENOENT) {
-            // Absent, unless the name is a link to nothing.
-            if (os::pathGetLinkInfo(path, info) && info.bSymlink)
-                NXR_THROW_CODE(CInvalidFileException, ulError, m_fileName.view());
-            splitPath(path, folder, m_finalName);
-        } else if (os::pathGetInfo(path, info) && !info.bRegular) {
-            // A FIFO without a reader (ENXIO), a socket, a folder...
+        if (isNoRegularFile(path, ulError))
             NXR_THROW_CODE(CInvalidFileException, ulError, m_fileName.view());
-        } else {
+        // An absent name is a new output; any other error is a refusal.
+        if (ulError != ENOENT)
             NXR_THROW_CODE(CCreateFileException, ulError, m_fileName.view());
-        }
     } else {
         if (!os::fileGetInfo(m_existing.get(), m_existingInfo))
             NXR_THROW_CODE(CCreateFileException, os::getLastError(), m_fileName.view());
@@ -170,19 +211,18 @@
             NXR_THROW(CInvalidFileException, m_fileName.view());
         if (!os::fileLockExclusive(m_existing.get()))
             NXR_THROW_CODE(CCreateFileException, os::getLastError(), m_fileName.view());
-        // The name itself, or else the path the open reached (a link's
-        // target, resolved by the kernel, not by following the link again).
-        os::FileInfo named;
-        std::string reached = path;
-        if (!os::pathGetLinkInfo(path, named) || !named.bRegular || !sameFile(named, m_existingInfo)) {
+        // Not the name itself: the path the open reached (a link's target,
+        // resolved by the kernel, not by following the link again).
+        if (!isNameOf(path, m_existingInfo)) {
             if (!os::fileGetPath(m_existing.get(), reached))
                 NXR_THROW_CODE(CCreateFileException, os::getLastError(), m_fileName.view());
             // Gone or moved since it was opened.
-            if (!os::pathGetLinkInfo(reached, named) || !sameFile(named, m_existingInfo))
+            if (!isNameOf(reached, m_existingInfo))
                 NXR_THROW(CInvalidFileException, m_fileName.view());
         }
-        splitPath(reached, folder, m_finalName);
-    }
+    }
+    std::string folder;
+    splitPath(reached, folder, m_finalName);
     if (m_finalName.empty())
         NXR_THROW_CODE(CCreateFileException, EISDIR, m_fileName.view());
     m_folder.reset(os::folderOpen(folder));
@@ -210,20 +250,13 @@
         if (ulError != EOPNOTSUPP && ulError != EISDIR && ulError != EINVAL)
             NXR_THROW_CODE(CCreateFileException, ulError, m_fileName.view());
     }
-    for (int attempt = 0; attempt < kNameAttempts && !m_data.isOpen(); ++attempt) {
-        if (!m_temp.arm(m_folder.get(), temporaryName()))
-            NXR_THROW_CODE(CCreateFileException, os::getLastError(), m_fileName.view());
-        m_data.reset(os::fileCreateIn(m_folder.get(), m_temp.name(), ulMode));
-        if (!m_data.isOpen()) {
-            // Not created: the name is someone else's, or nobody's.
-            const uint32_t ulError = os::getLastError();
-            m_temp.forget();
-            if (ulError != EEXIST)
-                NXR_THROW_CODE(CCreateFileException, ulError, m_fileName.view());
-        }
-    }
-    if (!m_data.isOpen())
-        NXR_THROW_CODE(CCreateFileException, EEXIST, m_fileName.view());
+    uint32_t ulError = 0;
+    const bool bTaken = takeTemporaryName(m_temp, m_folder.get(), ulError, [&](const std::string& name) {
+        m_data.reset(os::fileCreateIn(m_folder.get(), name, ulMode));
+        return m_data.isOpen();
+    });
+    if (!bTaken)
+        NXR_THROW_CODE(CCreateFileException, ulError, m_fileName.view());
     m_bNamed = true;
     nxrTrace.setResult(true);
 }
@@ -284,28 +317,24 @@
     const auto fail = [&](uint32_t ulError) { NXR_THROW_CODE(CWriteFileException, ulError, m_fileName.view()); };
     if (m_bCommitted || !os::fileSync(m_data.get()))
         fail(m_bCommitted ? EBADF : os::getLastError());
-    // A new output takes its name at once when nothing has taken it since;
-    // otherwise the data gets a temporary name (covered from before it
-    // exists) that then replaces the final one.
+    // A new output takes its name at once when nothing has taken it since.
     bool bInPlace = false;
-    if (!m_bNamed) {
-        bInPlace = !m_existing.isOpen() && os::fileLinkIn(m_data.get(), m_folder.get(), m_finalName);
-        if (!bInPlace && !m_existing.isOpen() && os::getLastError() != EEXIST)
+    if (!m_bNamed && !m_existing.isOpen()) {
+        bInPlace = os::fileLinkIn(m_data.get(), m_folder.get(), m_finalName);
+        if (!bInPlace && os::getLastError() != EEXIST)
             fail(os::getLastError());
-        for (int attempt = 0; !bInPlace && !m_temp.isArmed(); ++attempt) {
-            if (attempt == kNameAttempts || !m_temp.arm(m_folder.get(), temporaryName()))
-                fail(attempt == kNameAttempts ? EEXIST : os::getLastError());
-            if (!os::fileLinkIn(m_data.get(), m_folder.get(), m_temp.name())) {
-                const uint32_t ulError = os::getLastError();
-                m_temp.forget();
-                if (ulError != EEXIST)
-                    fail(ulError);
-            }
-        }
-    }
+    }
+    // Otherwise the data gets a temporary name, unless it has had one from
+    // the start, and that name then replaces the final one.
     if (!bInPlace) {
+        uint32_t ulError = 0;
+        const auto link = [&](const std::string& name) {
+            return os::fileLinkIn(m_data.get(), m_folder.get(), name);
+        };
+        if (!m_bNamed && !takeTemporaryName(m_temp, m_folder.get(), ulError, link))
+            fail(ulError);
         if (!os::fileRenameIn(m_folder.get(), m_temp.name(), m_finalName)) {
-            const uint32_t ulError = os::getLastError();
+            ulError = os::getLastError();
             m_temp.remove();
             fail(ulError);
         }
